A TIFF file of several pages or an animated GIF should give a row for each picture, with its position and the count. The tests of the reading worker never use such a file, so rows that go missing or carry the wrong frame number would go unnoticed. Please cover a two-frame GIF and a two-page TIFF. Also pin down that ordinary PNG files still give a single row shown under the plain file name, and that a missing file, a pipe and a folder give no rows and are reported as unreadable.

The function that lists a file's pictures is ReadImageRows. Its contract is one row for most files, one for each page of a multi-page TIFF file and one for each frame of an animated GIF file, in order, and an empty result where ReadImageRow gives nothing. Each TImageRow carries a Frame counted from 0 and a FrameCount. The path and the frame together are the row's identity for the preview and for duplicates, so a wrong frame number would probably show the wrong picture or drop a page as a duplicate.

The checks on the rows today stay with the cell texts. In the ordering test they compare FileName, Dimensions, Resolution and FileSize of the first row and verify Checked. The case with real resolutions goes through ReadImageRow and looks at the one row it returns. None of these checks touches Frame or FrameCount. If ReadImageRows returned only the first page of a TIFF file, they would all still pass.

I want to test ReadImageRows directly and not run the worker over the new files. The per-picture promise is written at that function, whereas the worker's own description speaks of a row for each file whose content is an image. I expect the worker to pass the rows through, but that still has to be checked. A direct call also names the failing part more precisely when something breaks.

The files need some source. A picture fixture from the PNG suite cannot hold several pages, and writing TIFF files through QImage depends on a plugin that may not be installed. Building the bytes by hand avoids both problems, and the tests already do this for PNG through test::png. The Bytes helper in ByteStrings.h turns a list of numbers into a string, including zero bytes, so I include that header directly instead of relying on PngBytes.h to bring it in.

The GIF file is small: the signature, a 2 x 1 screen with a palette of two colours, two identical frames and the trailer. Each frame has a graphic control block with a delay, so that the file is a real animation, and an image that fills the screen. The pixel data is four 3-bit codes: clear, 0, 1 and end. Packed from the lowest bit they give 0xA44, which is stored as 0x44, 0x0A. The whole file is 66 bytes long.

The TIFF file is little-endian with two directories of nine entries each. Every value fits a SHORT, including the strip offsets, so one loop writes all the entries. A directory takes 2 + 9 * 12 + 4 = 114 bytes. The first one starts at 8, its two pixels lie at 122 and the second directory starts at 124, with its pixels at 238. The file ends at 240 bytes. I compute the offsets from the current length of the string, so they follow the layout and are not typed in as separate numbers.

For pages.tif the new case expects two rows. The first has Frame 0 and the second Frame 1, both have FrameCount 2 and Dimensions "2 x 1", and ShownName ends in " [1/2]" and " [2/2]". If the reader returned a single row, the size comparison would fail with 1 against 2. If both rows carried Frame 0, the second pass of the inner loop would fail. Under the present checks neither fault shows. A width of 2 and a height of 1 also catch swapped dimensions, which a square picture would hide.

Both pictures of each file have the same size on purpose. The contract promises a row for each picture, but it does not say in detail how the dimensions of pages of different sizes are reported. For a GIF file the measuring functions even distinguish between the logical screen and the first frame. Equal sizes make "2 x 1" the right answer under either reading. I also leave the file size out of this case, because the contract does not spell out whether every row repeats the size of the whole file.

Files of one picture need the opposite guarantee, because a suffix such as " [1/1]" in the list would be an annoying regression. The ordering test already collects rows from three PNG files, so I check there that each has Frame 0 and FrameCount 1 and that ShownName equals FileName. For a.png that means the full path with nothing appended. In the resolution case, each generated PNG file must also give exactly one row from ReadImageRows. The 2835-2835.png image, for example, gives one row, as well as the "72" already compared there.

The empty result matters as well. The test with the damaged file currently establishes through the worker that only one row arrives, the "0 x 0" row of the damaged file. It does not compare the reasons for the other three names. I ask ReadImageRows for the missing file, the pipe and the folder in turn, and expect an empty vector and TPassOverReason::Unreadable, because none of them is a regular file that can be opened for reading. The reason starts as NotAnImage, so a call that never sets it fails the comparison. I do not ask ReadImageRows about the damaged file, because its documentation is less explicit there.

Writing the two files goes through a small writeFile helper in the style of copyFixture. It verifies that the file opens and that the number of bytes written equals the length of the string. The QFile then closes when the helper returns, so the reader sees the complete file. Since QVERIFY and QCOMPARE return from the function they stand in, the helper must return void, as copyFixture does.

The comment at the top lists what the tests cover, so it gains the row for each picture. The program itself stays untouched, since all of this describes behaviour that its headers already promise. The existing comparisons remain as they are, with the new ones beside them. I use initializer_list and structured bindings on a plain array only, which the file's C++ version allows.

@@ -1,8 +1,9 @@
-// The reading worker: which names become rows, the rows' texts, the order of its window
-// steps and the thread they run on, and stopping.
+// The reading worker: which names become rows, the rows' texts, a row for each picture of a
+// file, the order of the window steps and the thread they run on, and stopping.
 #include "workers/ReadingImagesProcess.h"
 
 #include "core/DecodeHelper.h"
+#include "support/ByteStrings.h"
 #include "support/PngBytes.h"
 
 #include <QFile>
@@ -79,6 +80,48 @@
 {
     QFile::remove(to);
     QVERIFY(QFile::copy(PngSuite + from, to));
+}
+
+void writeFile(const QString& name, const std::string& bytes)
+{
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QCOMPARE(file.write(bytes.data(), size), size);
+}
+
+// A GIF file of two frames, each a black and a white pixel that fill the 2 x 1 screen.
+std::string twoFrameGif()
+{
+    const std::string screen = Bytes({2, 0, 1, 0, 0x80, 0, 0});
+    const std::string palette = Bytes({0, 0, 0, 0xFF, 0xFF, 0xFF});
+    // A graphic control block with a delay, the image descriptor and the LZW data.
+    const std::string frame = Bytes({0x21, 0xF9, 4, 0, 10, 0, 0, 0}) +
+                              Bytes({0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0}) +
+                              Bytes({2, 2, 0x44, 0x0A, 0});
+    return "GIF89a" + screen + palette + frame + frame + Bytes({0x3B});
+}
+
+// A little-endian TIFF file of two pages, each a black and a white pixel in 8-bit gray.
+std::string twoPageTiff()
+{
+    constexpr int EntryCount = 9;
+    constexpr int DirectoryBytes = 2 + EntryCount * 12 + 4;
+    std::string file = "II" + Bytes({42, 0, 8, 0, 0, 0});
+    for (const bool last : {false, true}) {
+        // The pixels follow their directory, and the next directory follows the pixels.
+        const int pixels = static_cast<int>(file.size()) + DirectoryBytes;
+        const int next = last ? 0 : pixels + 2;
+        const int entries[EntryCount][2] = {{256, 2}, {257, 1},      {258, 8}, {259, 1}, {262, 1},
+                                            {273, pixels}, {277, 1}, {278, 1}, {279, 2}};
+        file += Bytes({EntryCount, 0});
+        for (const auto& [tag, value] : entries) {
+            // One value of type SHORT.
+            file += Bytes({tag & 0xFF, tag >> 8, 3, 0, 1, 0, 0, 0, value & 0xFF, value >> 8, 0, 0});
+        }
+        file += Bytes({next & 0xFF, next >> 8, 0, 0}) + Bytes({0, 0xFF});
+    }
+    return file;
 }
 
 void runWorker(TRecordingWindow& window, const QStringList& names)
@@ -130,6 +173,12 @@
         QCOMPARE(window.Rows[0].Resolution, QStringLiteral("72"));
         QCOMPARE(window.Rows[0].FileSize, QString::number(QFileInfo(a).size()));
         QVERIFY(window.Rows[0].Checked);
+        // The only picture of its file is shown under the plain name.
+        for (const TImageRow& row : window.Rows) {
+            QCOMPARE(row.Frame, uint32_t{0});
+            QCOMPARE(row.FrameCount, uint32_t{1});
+            QCOMPARE(ShownName(row), row.FileName);
+        }
     }
 
     void damagedMissingAndSpecialFiles()
@@ -150,6 +199,14 @@
         QCOMPARE(window.Rows[0].Resolution, QStringLiteral("72"));
         QCOMPARE(window.Rows[0].FileSize, QString::number(QFileInfo(damaged).size()));
         QCOMPARE(window.Steps.last(), QStringLiteral("hint"));
+
+        // Asked for all their pictures, the names without a row give none and say why.
+        const QStringList rowless({folder.filePath("gone.png"), fifo, folder.path() + "/"});
+        for (const QString& name : rowless) {
+            TPassOverReason reason = TPassOverReason::NotAnImage;
+            QVERIFY(ReadImageRows(name, &reason).empty());
+            QCOMPARE(reason, TPassOverReason::Unreadable);
+        }
     }
 
     void resolutionTextsOfRealFiles()
@@ -176,6 +233,7 @@
             QVERIFY(read);
             QCOMPARE(read->Resolution, QString::fromLatin1(row.Resolution));
             QCOMPARE(read->Dimensions, QStringLiteral("40 x 20"));
+            QCOMPARE(ReadImageRows(name).size(), size_t{1});
         }
     }
 
@@ -198,6 +256,30 @@
         QCOMPARE(row->Dimensions, QStringLiteral("11585 x 11585"));
         QCOMPARE(row->Resolution, QStringLiteral("72"));
         QCOMPARE(row->FileSize, QStringLiteral("65"));
+    }
+
+    void aFileOfSeveralPicturesGivesARowForEach()
+    {
+        const struct
+        {
+            const char* Name;
+            std::string Content;
+        } files[] = {{"frames.gif", twoFrameGif()}, {"pages.tif", twoPageTiff()}};
+        QTemporaryDir folder;
+        for (const auto& file : files) {
+            const QString name = folder.filePath(QString::fromLatin1(file.Name));
+            writeFile(name, file.Content);
+            const std::vector<TImageRow> rows = ReadImageRows(name);
+            QCOMPARE(rows.size(), size_t{2});
+            for (uint32_t i = 0; i < 2; ++i) {
+                QCOMPARE(rows[i].FileName, name);
+                QCOMPARE(rows[i].Frame, i);
+                QCOMPARE(rows[i].FrameCount, uint32_t{2});
+                QCOMPARE(rows[i].Dimensions, QStringLiteral("2 x 1"));
+                const QString shown = name + QStringLiteral(" [%1/2]").arg(i + 1);
+                QCOMPARE(ShownName(rows[i]), shown);
+            }
+        }
     }
 
     void aFileTheImageReaderFailsOnIsPassedOver()
